The time limit tests leave half of the retry rule unchecked. The shell test records one child process id, and the second try overwrites the first. A child that survives the first kill therefore goes unnoticed, as does a run that is never repeated.

Please make the tests confirm that an overrunning command is tried exactly twice and that the child from each try is gone, for `run_Tool` as well as `run_Shell`. They should also show that a run which overruns once and then ends normally gives its real status without failing the test, for `run_Tool`, `run_Shell` and `run_System`.

`RunTool.h` promises three things for a program past its limit: it is killed together with the processes it started, the run is tried once more, and a second overrun fails the test and names the program. `ShellCommandsAndWhatTheyStartAreKilledTogether` checks the kill, but it sees only the last try. Its command writes the child's process id with `>`, so the second try truncates what the first one wrote. The test then takes the first line of the marker and asks `still_Running` about that single id.

Suppose the first try's child has id 4101 and the second's has 4102. Under the present lines the marker ends up holding `4102\n`, the check looks at 4102, and 4101 is never examined. If the first kill missed the child and the second one worked, the test would still pass. If the retry were dropped altogether, the marker would hold `4101\n` and this check would pass as well, because one id is all it asks for. Neither the status of -1 nor the elapsed time under 10 seconds tells one try from two.

Appending with `>>` solves both problems with the marker that is already there. For the same ids the file now reads `4101\n4102\n`, so the number of lines is the number of tries and each line names a child that must be gone. I prefer this to judging the retry by elapsed time. A lower bound of about two seconds would depend on how the wait is implemented, and it would say nothing about which process survived.

The reading goes into a helper, `expect_Two_Tries_Killed`, because `run_Tool` needs the same check. It walks the marker line by line, expects `still_Running` to be false for each id, and finally expects exactly two tries. That count replaces the `ASSERT_FALSE(pid.empty())` and is stricter: an empty or missing marker gives 0 tries and fails. The failure message carries the number of the try, so a leak on the first try reads differently from a leak on the second. Reading by line needs `<sstream>`.

For `run_Tool` I use `sh -c` with the same kind of command, since a plain `sleep` starts nothing of its own and cannot show whether descendants are killed. The expected failure is `sh did not end within 1 s`, because `run_Tool` takes its program from `arguments[0]`. The command in quotes plays no part in that text.

The other half of the rule is the good outcome: an overrun followed by a run that ends must not fail the test. The second new case builds a command that looks for a mark. On the first try the mark is absent, so the command creates it and sleeps for 30 seconds against a limit of 1. On the second try the mark exists, so it prints `again` and exits with 3. I choose 3 rather than 0 so that the value can come only from the command itself, not from a default or from the -1 of a killed run. These calls stand outside `EXPECT_NONFATAL_FAILURE`, so a failure reported for the first overrun would fail the case by itself.

Each of the three functions gets a mark of its own in the folder, otherwise the second function would find the first one's mark and never overrun. The command uses `printf` without a newline, so the comparison does not depend on how a trailing newline is treated. `run_System` leaves output where it goes, so its command first sends standard output to `/dev/null` to keep the word out of the test log. Only its status is compared.

The cost is a few more seconds of waiting, since each overrun has to reach its limit of 1 second. One assumption deserves care: the shell must get as far as writing its marker within that second on both tries, where the old check needed only one id. That is a very small amount of work, and the limit matches the one the shell test already uses, so I keep it at 1 instead of making the tests slower.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,18 @@
     }
 }
 
+// Checks a command that added the process id of its child to the marker on each try: it was tried twice, and
+// neither child outlived the limit.
+void expect_Two_Tries_Killed(const std::string& marker) {
+    std::istringstream pids(tavtest::TempFolder::read_File(marker));
+    int tries = 0;
+    for (std::string pid; std::getline(pids, pid);) {
+        ++tries;
+        EXPECT_FALSE(still_Running(pid)) << "the child of try " << tries << " outlived the limit";
+    }
+    EXPECT_EQ(tries, 2);
+}
+
 TEST(TimeLimit, AProgramThatOverrunsIsKilledTriedOnceMoreAndNamed) {
     const auto start = Clock::now();
     tavtest::ToolResult result;
@@ -45,14 +58,12 @@
     const std::string marker = folder.path("child.pid");
     const auto start = Clock::now();
     int status = 0;
-    // The shell leaves a child of its own behind, which holds the output open: both must go.
-    EXPECT_NONFATAL_FAILURE(tavtest::run_Shell("sleep 30 & echo $! > '" + marker + "'; wait", &status, 1),
+    // On each try the shell leaves a child of its own behind, which holds the output open: both must go.
+    EXPECT_NONFATAL_FAILURE(tavtest::run_Shell("sleep 30 & echo $! >> '" + marker + "'; wait", &status, 1),
                             "sleep 30");
     EXPECT_EQ(status, -1);
     EXPECT_LT(seconds_Since(start), 10.0);
-    const std::string pid = tavtest::TempFolder::read_File(marker);
-    ASSERT_FALSE(pid.empty());
-    EXPECT_FALSE(still_Running(pid.substr(0, pid.find('\n')))) << "the shell's child outlived the limit";
+    expect_Two_Tries_Killed(marker);
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tavtest::run_System("sleep 30", 1), -1), "the command sleep 30");
 }
 
@@ -68,4 +79,28 @@
     EXPECT_EQ(tavtest::run_Tool({"tav-no-such-program"}).status, -1);
 }
 
+TEST(TimeLimit, WhatAToolStartsIsKilledOnBothTries) {
+    tavtest::TempFolder folder("tav-limit");
+    const std::string marker = folder.path("child.pid");
+    const std::string command = "sleep 30 & echo $! >> '" + marker + "'; wait";
+    EXPECT_NONFATAL_FAILURE(tavtest::run_Tool({"sh", "-c", command}, {}, 1), "sh did not end within 1 s");
+    expect_Two_Tries_Killed(marker);
+}
+
+TEST(TimeLimit, ARunThatEndsOnTheSecondTryPasses) {
+    tavtest::TempFolder folder("tav-limit");
+    // The first try leaves a mark and overruns; the second finds the mark and ends.
+    const auto slow_Once = [&folder](const std::string& name) {
+        const std::string mark = "'" + folder.path(name) + "'";
+        return "if [ -e " + mark + " ]; then printf again; exit 3; fi; : > " + mark + "; sleep 30";
+    };
+    const auto result = tavtest::run_Tool({"sh", "-c", slow_Once("tool")}, {}, 1);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "again");
+    int status = -1;
+    EXPECT_EQ(tavtest::run_Shell(slow_Once("shell"), &status, 1), "again");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(tavtest::run_System("exec > /dev/null; " + slow_Once("system"), 1), 3);
+}
+
 }  // namespace
